When the server or share behind a network path is missing, or the target sits on write-protected media, the agent answers "General Failure". The operator cannot tell that from a real malfunction, although the Win32 error states the cause.

Adding or deleting a directory, file operations and queries should treat an invalid drive, an unknown server and an unknown share like a path that is not found. They should treat write protection and a network access refusal as access denied. "File is read only" must still be answered only for a plain access denied on a read-only file.

The four error translators each switch directly on the Win32 value, and the file comment says that errors without a case become `kGeneralFailure`. That is a sensible fallback, but it also catches errors whose meaning is perfectly clear. `FileCode` shows it well: it has cases for success, file not found, path not found and access denied, and everything else reaches the default.

Windows has more than one way to say that a path is not there. A path on an unknown server gives 53, an unknown share gives 67, and an invalid drive gives 15. Refusals vary in the same way: 19 is write protection and 65 is network access denied. The Win32 backend hands on what GetLastError gives, so the network codes can reach these functions. Code 19 can also come from the POSIX backend, which uses it for a read-only file system.

Take `FileCode(53, false)`. The value matches no case today, so the answer is `kGeneralFailure`, which is 2. It should be `kPathNotFound`, which is 50, just as it is for code 3. `DeleteDirectoryCode(53)` likewise gives 2 today. There the right answer is `kDirectoryMissing`, 22, because the file comment says that a path not found means a missing directory when deleting one.

The direct solution would be to put the five extra codes into every switch. That means the same list four times, and a code added later could easily be forgotten in one of them. It would also hide the differences between the operations, which are the reason for having separate switches. The extra codes do not mean different things to different operations; they are only other forms of 3 and 5.

I therefore prefer one helper in the anonymous namespace, `FoldError`, that turns the rarer codes into `kErrorPathNotFound` or `kErrorAccessDenied` and returns any other value unchanged. Each function switches on the folded value, and its own cases still decide the final code. This way 53 becomes 3 first, and then 50 for a file operation but 22 for a directory delete. No new agent code is needed, so the server only receives values that it already knows.

`FileCode` needs one extra condition. Its access denied case chooses `kFileReadOnly` when `readOnly` is true, and after folding, 19 and 65 would arrive at that case too. Answering that the file is read-only would point the operator at the file's attribute, while the obstacle is the medium or the share, and clearing the attribute would not help. The case therefore has to look at the original `win32` value as well as the flag.

With that condition, `FileCode(19, true)` changes from 2 to `kAccessDenied`, which is 24, and `FileCode(19, false)` gives 24 as well. `FileCode(5, true)` still gives `kFileReadOnly`, 45, because the original value is the plain access denied code. The comment that the flag changes no other result stays true, since the flag matters for code 5 alone.

I keep the set of folded codes small on purpose. A sharing violation or a full disk is neither a missing path nor a refusal, so both keep their present general failure in `FileCode`. An invalid name, 123, is tempting as a path error, but it describes bad input rather than a location that is absent, so I leave it out as well. A device that is not ready is ambiguous too, because the drive does exist, so I do not fold it either.

The platform header already declares `kErrorWriteProtect`, so I use that constant. It has no names for 15, 53, 65 and 67, so these become local constants next to the volume flags, with the same `kWin` prefix. The file comment also has to mention the folding, because a reader who looks only at a switch would otherwise conclude that 53 is a general failure. Callers need no change: the section executor passes the file calls' results straight into these functions, and the signatures stay as they are.

A test should run 15, 53 and 67 through all four functions and expect the same answers as for 3, which pins down the 22 of the directory delete against the 50 elsewhere. It should run 19 and 65 through them and expect 24, with `FileCode` called for both values of `readOnly`. The existing check that 5 on a read-only file gives `kFileReadOnly` guards the condition from the other side. A code outside the folded set, such as 32 in `FileCode`, should still give 2, so that the helper does not quietly grow into a second fallback.

@@ -3,8 +3,10 @@
  * bits, and its attribute bits back into Win32 ones. The functions keep no state and depend only
  * on their arguments. Each kind of operation has its own error switch because the same Win32 error
  * can need a different code: a path not found is kPathNotFound when adding a directory but
- * kDirectoryMissing when deleting one. Errors without a case become kGeneralFailure, and flags
- * without a counterpart are dropped.
+ * kDirectoryMissing when deleting one. Some Win32 errors are only rarer forms of path not found or
+ * access denied, such as an unknown server or a write-protected disk; FoldError turns them into
+ * these two before each switch, so that every operation answers them in its own way. Errors that
+ * still have no case become kGeneralFailure, and flags without a counterpart are dropped.
  */
 #include "landesk/agent/agent_codes.h"
 
@@ -35,10 +37,32 @@
 constexpr uint32_t kWinVolumeIsCompressed = 0x00008000;
 constexpr uint32_t kWinReadOnlyVolume = 0x00080000;
 
+// Win32 errors that platform/win_files.h does not name. The Win32 backend hands on what
+// GetLastError gives, so a drive or a share can still answer with them.
+constexpr uint32_t kWinInvalidDrive = 15;
+constexpr uint32_t kWinBadNetPath = 53;  // no such server
+constexpr uint32_t kWinNetworkAccessDenied = 65;
+constexpr uint32_t kWinBadNetName = 67;  // no such share
+
+// Turns the rarer forms of path not found and access denied into the plain error and returns any
+// other value as it is. Only errors that mean the same to every operation belong here: 53 becomes
+// 3, which is then kPathNotFound or kDirectoryMissing depending on the operation.
+uint32_t FoldError(uint32_t win32) {
+  switch (win32) {
+    case kWinInvalidDrive:
+    case kWinBadNetPath:
+    case kWinBadNetName: return p::kErrorPathNotFound;
+    case p::kErrorWriteProtect:
+    case kWinNetworkAccessDenied: return p::kErrorAccessDenied;
+    default: return win32;
+  }
+}
+
 }  // namespace
 
+// An unknown server or share counts as a missing parent: 53 gives kPathNotFound, as 3 does.
 uint32_t AddDirectoryCode(uint32_t win32) {
-  switch (win32) {
+  switch (FoldError(win32)) {
     case p::kErrorSuccess: return kSuccess;
     case p::kErrorAlreadyExists:
     case p::kErrorFileExists: return kDirectoryExists;
@@ -48,8 +72,9 @@
   }
 }
 
+// A directory on an unknown server or share does not exist either: 53 gives kDirectoryMissing.
 uint32_t DeleteDirectoryCode(uint32_t win32) {
-  switch (win32) {
+  switch (FoldError(win32)) {
     case p::kErrorSuccess: return kSuccess;
     case p::kErrorFileNotFound:
     case p::kErrorPathNotFound:
@@ -61,19 +86,24 @@
 }
 
 // The caller says whether the file is read-only, as access denied alone does not tell; the flag
-// changes no other result.
+// changes no other result. In particular a write-protected disk or a refusing share is
+// kAccessDenied even for a read-only file, as making the file writable would not help.
 uint32_t FileCode(uint32_t win32, bool readOnly) {
-  switch (win32) {
+  switch (FoldError(win32)) {
     case p::kErrorSuccess: return kSuccess;
     case p::kErrorFileNotFound: return kFileMissing;
     case p::kErrorPathNotFound: return kPathNotFound;
-    case p::kErrorAccessDenied: return readOnly ? kFileReadOnly : kAccessDenied;
+    case p::kErrorAccessDenied:
+      // The unfolded value tells a plain access denied from the errors folded into it.
+      return (readOnly && win32 == p::kErrorAccessDenied) ? kFileReadOnly : kAccessDenied;
     default: return kGeneralFailure;
   }
 }
 
+// An unknown server or share gives kPathNotFound, not kFileMissing: the search never got as far
+// as the folder. A share that refuses access (65) gives kAccessDenied.
 uint32_t QueryCode(uint32_t win32) {
-  switch (win32) {
+  switch (FoldError(win32)) {
     case p::kErrorSuccess: return kSuccess;
     case p::kErrorFileNotFound: return kFileMissing;
     case p::kErrorPathNotFound: return kPathNotFound;
